In the printed report, the "Max. Plate Ratios" table presents missing results as if they were real. When the plate check of a pass records no embedment, shear or tension ratio, the line still prints the placeholders, for example "-1.00 @ -1". That reads as a negative ratio at a node that cannot exist.

Such a line should stay in the table but say "n/a", as the glue table does for a missing ratio, and name no node or web member. A recorded ratio without a recorded node should print without the "@" part. Fully recorded results and the glue lines must print exactly as today.

The plate table is built from `plate_line`, which writes the pass name, a label, the ratio through `fixed(ratio, 2)`, then " @ " and the node number. It does this unconditionally. The values come from the TPI 2007 post-processor, whose largest ratios, nodes and web member all start at -1 and stay there until the run records something. Nothing in `plate_line` distinguishes that starting value from a result, so the placeholder is formatted like any other number.

The comment at the splice lines admits as much. It says that the splice lines print only when a node was recorded, while the embedment, shear and tension lines print whatever their node is. So the splice rows are already protected against the placeholder, and the other four rows are not. A frame whose nodes carry no truss plates is the plain case: the check runs, finds nothing to judge, and leaves every field at -1.

For pass "DL" with an unrecorded shear ratio, the present code produces "    DL Shear            : -1.00 @ -1". There are two false statements in that line, a negative ratio and a node index that no frame has. The text "-1.00" is also five characters in a field of width 4, so it pushes the rest of the line out of its column. A person reading a printed sheet has no way to know that -1 means "not recorded".

There are two models for a remedy in this class. The splice rows leave the line out, and `glue_line` prints "n/a" when its ratio is negative. I prefer "n/a" for the embedment, shear and tension rows. The pass code or verbose output asked for these rows, and if one silently disappeared, the reader could not tell whether the check had no result or whether the row was never requested. The line count of the table also stays as it is.

Since the glue table and the plate table then share one rule, the rule should exist once. I put it in a small helper, `ratio_text`, next to the `plain` overloads. It returns "n/a" for a negative ratio and `fixed(ratio, 2)` otherwise. It takes a `long double`, because the plate ratios have that type. The glue ratios are `double` and convert to `long double` without loss, so their text should not change.

In `plate_line`, the ratio keeps its field of width 4, now filled by `ratio_text`. A fresh row aligns to the right, so "n/a" gets one leading space and ends in the same column as "0.87". After that the function returns early if the ratio or the node is negative, and only otherwise appends " @ " and the node. The unrecorded shear line then reads "    DL Shear            :  n/a", with nothing after it.

The recorded case goes through the same statements in the same order as before. With the values already used in the comment, a ratio of 0.874 at node 12, the line is still "    DL Shear            : 0.87 @ 12". A ratio of exactly 0 also counts as a result, because the comparison is strictly less than zero, so it prints "0.00" with its node. The same holds for node 0, which is a valid index.

The ratio and the node are separate fields with separate setters, so one can be present without the other. If a ratio of 0.5 arrives without a node, the present code prints "0.50 @ -1". The ratio is still useful there, so I keep it and drop only the "@" part. In the opposite case, a node without a ratio, naming the node beside "n/a" would suggest that something was judged there, so the node is left out too.

The web embedment row needs separate attention because it appends the end nodes of the governing web member in brackets. The present condition looks only at the member index: it must not be negative and it must lie below `members_count()`. If a member were set while the ratio was not, the line would end in "n/a" followed by a bracketed pair of nodes, which contradicts itself. The bracket should therefore depend on the ratio as well.

I move that part into `web_member_ends`, which returns either " [from-to]" or an empty string, so that the web row becomes one `plate_line` call plus a suffix, much like the chord row above it. The sign of the index is still tested before the cast to `unsigned`, so -1 cannot wrap into a huge index, and an index past the end still gives no bracket. If the ratio and the member are recorded but the node is not, the bracket still prints, because it describes the member and not the missing node.

I leave the conditions on the splice rows alone. Whether a pass checks splices at all is optional, and a missing splice row is how the report already treats that. Those rows also go through `plate_line`, so a splice node with a negative ratio would now read "n/a" as well. The comment above them has to change, however, because its second half describes the behaviour that I am removing. The summary at the top of the file gets a sentence on the shared "n/a" rule too.

I could instead make the post-processor expose its results as optional values, which would put the distinction in the type. That reaches into the analysis headers and into whatever else reads these properties, and -1 as "until recorded" is already their documented meaning. The defect lies in how the report presents that value, so the report is the right place to interpret it. NaN is not covered by the rule: it is not less than zero, so it is formatted as it is today.

Callers keep the same call, and the report page only receives different text in the affected rows. Tests under `tests/app_report` compose whole reports with and without verbose output, so it still has to be checked that none of their expectations contains the placeholder text. I expect that the ordinary joists carry truss plates and record all four ratios, and so probably show no difference.

A test should give a pass a fresh TPI 2007 post-processor, ask for verbose output, and expect the chord, web, shear and tension rows to end in "n/a" with neither "@" nor a bracket. A second case should set a ratio without its node and expect the number alone. A third should set ratio, node and web member, and compare the complete row, which pins the unchanged format. For the glue table, one negative and one positive ratio are enough to show that sharing the helper leaves its text as it was.

@@ -5,7 +5,8 @@
  * report_fields rows, or hands the same vector to the report_sections and result_tables writers.
  * The verbose flag is shared by the sections: it lets a pass into the plate table, turns on every
  * line kind there and in the glue table, and is passed on to the result tables. The joist's
- * failure check decides both the banner and the wording of the design considerations.
+ * failure check decides both the banner and the wording of the design considerations. A ratio of
+ * the plate or glue table that no check recorded prints as "n/a".
  */
 #include "app/report/compose_report.h"
 
@@ -51,6 +52,14 @@
 }
 
 text_entry plain(std::string text) { return text_entry(std::move(text), TFontStyles(), line_size); }
+
+// A ratio of the plate or glue table: two decimals, or "n/a" when it is negative. No check gives a
+// negative ratio; the plate checks hold -1 until they record a result. For example, 0.874 gives
+// "0.87" and -1 gives "n/a".
+std::string ratio_text(long double ratio) {
+  if (ratio < 0) return "n/a";
+  return fixed(ratio, 2);
+}
 
 class composer {
  public:
@@ -159,14 +168,35 @@
   }
 
   // One line of the plate table: the pass name right-aligned in 6, the
-  // label, the ratio (2 decimals, right-aligned in 4), " @ " and the node.
+  // label, the ratio (ratio_text, right-aligned in 4), " @ " and the node.
+  // The node is left out when the ratio or the node was not recorded, so
+  // that no line ends in the placeholder "@ -1".
   static std::string plate_line(const std::string& name, const char* label, long double ratio,
                                 int node) {
-    // A fresh row right-aligns the name. For example, plate_line("DL", " Shear            : ",
-    // 0.874, 12) gives "    DL Shear            : 0.87 @ 12".
+    // A fresh row right-aligns the name and the ratio. For example, plate_line("DL",
+    // " Shear            : ", 0.874, 12) gives "    DL Shear            : 0.87 @ 12", and with
+    // -1 for both numbers it gives "    DL Shear            :  n/a".
     report_fields::row text;
-    text << std::setw(6) << name << label << std::setw(4) << fixed(ratio, 2) << " @ " << node;
+    text << std::setw(6) << name << label << std::setw(4) << ratio_text(ratio);
+    if (ratio < 0 || node < 0) return text.str();
+    text << " @ " << node;
     return text.str();
+  }
+
+  // The end nodes of the web member with the largest embedment ratio, as
+  // " [from-to]". Empty when no ratio was recorded, or no member that the
+  // pass holds.
+  static std::string web_member_ends(const structure::plane_frame& pass,
+                                     const structure::tpi_2007_post_processor& plates) {
+    if (plates.max_web_embedment_ratio() < 0) return std::string();
+    const int member = plates.max_web_embedment_member();
+    // A negative index means no member was recorded. The sign is checked before the unsigned
+    // comparison, so -1 cannot wrap into a huge index.
+    if (member < 0 || static_cast<unsigned>(member) >= pass.members_count()) return std::string();
+    const structure::member& web_member = pass.member_at(static_cast<std::uint32_t>(member));
+    report_fields::row ends;
+    ends << " [" << web_member.from_node().index() << "-" << web_member.to_node().index() << "]";
+    return ends.str();
   }
 
   void plate_ratios() {
@@ -183,20 +213,10 @@
         m_lines.push_back(
             plain(plate_line(name, " Chord Embedment  : ", plates->max_chord_embedment_ratio(),
                              plates->max_chord_embedment_node())));
-        report_fields::row web;
-        web << plate_line(name, " Web Embedment    : ", plates->max_web_embedment_ratio(),
-                          plates->max_web_embedment_node());
-        // The web member's end nodes, when the check recorded a member the
-        // pass holds.
-        const int member = plates->max_web_embedment_member();
-        // A negative index means no member was recorded. The sign is checked before the unsigned
-        // comparison, so -1 cannot wrap into a huge index.
-        if (member >= 0 && static_cast<unsigned>(member) < pass->members_count()) {
-          const structure::member& web_member = pass->member_at(static_cast<std::uint32_t>(member));
-          web << " [" << web_member.from_node().index() << "-" << web_member.to_node().index()
-              << "]";
-        }
-        m_lines.push_back(plain(web));
+        m_lines.push_back(
+            plain(plate_line(name, " Web Embedment    : ", plates->max_web_embedment_ratio(),
+                             plates->max_web_embedment_node()) +
+                  web_member_ends(*pass, *plates)));
       }
       if (wants(code, shear_tension_lines)) {
         m_lines.push_back(plain(plate_line(name, " Shear            : ", plates->max_shear_ratio(),
@@ -206,8 +226,9 @@
                              plates->max_tension_node())));
       }
       if (wants(code, splice_plate_lines)) {
-        // The splice lines print only when a node was recorded; the embedment, shear and tension
-        // lines print whatever their node is.
+        // The splice lines print only when a node was recorded, as not every pass checks its
+        // splices. The embedment, shear and tension lines stay in the table without a result and
+        // read "n/a" then.
         if (plates->max_splice_bottom_node() >= 0)
           m_lines.push_back(
               plain(plate_line(name, " Splice Plate Btm : ", plates->max_splice_bottom_ratio(),
@@ -236,12 +257,8 @@
 
   void glue_line(const std::string& name, const char* label, double ratio) {
     report_fields::row text;
-    text << std::setw(6) << name << label;
-    // A negative ratio prints "n/a" instead of a number.
-    if (ratio < 0)
-      text << "n/a";
-    else
-      text << fixed(ratio, 2);
+    // A negative ratio prints "n/a" instead of a number, as in the plate table.
+    text << std::setw(6) << name << label << ratio_text(ratio);
     m_lines.push_back(plain(text));
   }
 
